When the racer-name list is short, the expert tier can show the same list entry for two or even all three opponents, which makes the match look fake. The three opponents should get different entries whenever the list has at least three. With fewer entries a repeat is acceptable. Lists long enough for today's separate bands must keep giving the names they give now.

`_ExpertMode` relies on its three bands to keep the opponents apart: [0, 15), [15, n / 2) and [n / 2, n). They only do so from 32 names upwards, as its comment says. Below that the middle band is empty, and `drawName` widens an empty or out-of-range band to the whole list, where its own comment admits that a draw may repeat another slot's name. The widening is not the only cause. With 20 names the first band is 0 to 14 and the last is 10 to 19, so slots 0 and 2 can meet on 10 to 14 although neither band is reported as empty.

I keep the bands and the draws as they are and settle clashes afterwards. A small file-local helper, `nextFreeName`, takes the drawn index, the indices already taken and the list size. It returns the drawn index if it is free, and otherwise the next free one, wrapping at the end of the list. Slot 1 passes slot 0's index, and slot 2 passes both earlier ones. Redrawing until the index is free would also work, but it would need a separate stop for lists with fewer than three names, and it would use a varying number of random numbers. The gauge levels started right after the names probably come from the same generator, so a fixed number of draws keeps them as they are for a given seed. Rebalancing the bands for short lists would change which names come up even where nothing clashes.

Take 20 names and suppose that all three slots draw 12, which is possible because slot 1 draws from the whole list. Today the three opponents all get entry 12. With the helper they get 12, 13 and 14. Take 30 names and draws of 0, 29 and 29: today slots 1 and 2 share entry 29, whereas now slot 2 wraps past the taken 0 and gets entry 1. With 40 names the bands are disjoint, so the helper hands each draw back unchanged.

Two edge cases need care. With one or two names, the search can find every entry taken, so the helper returns the original draw and a repeat stays, since there is no alternative. With an empty list, `drawName` returns -1, the loop does not run because the size is 0, and -1 goes on to `UserName` as it does today. The helper compares indices rather than text, so two lines of the list with identical text still count as separate entries. The comment in `drawName` also has to say who deals with a clash.

A test should load exactly three distinct names, run `_ExpertMode` over several seeds and check that the opponents hold all three names each time. A 20-name list covers the overlap of the first and last bands, a single name should still finish with a repeat, and a 40-name list should give the same names as before for a fixed seed.

@@ -7,7 +7,9 @@
  */
 #include "game/multiplayer/easy_mode.h"
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 #include "engine/audio.h"
 #include "engine/engine.h"
@@ -22,6 +24,17 @@
 
 namespace {
 rl::Log& log() { return rl::engine().platform.log; }
+
+// The drawn index, or the next one after it that is not taken, wrapping at the end of the n names.
+// Stepping on instead of drawing again keeps one random number per name. The draw comes back as it
+// is when every name is taken, and so does the -1 of an empty list.
+int nextFreeName(int drawn, std::initializer_list<int> taken, int n) {
+  for (int step = 0; step < n; ++step) {
+    const int candidate = (drawn + step) % n;
+    if (std::find(taken.begin(), taken.end(), candidate) == taken.end()) return candidate;
+  }
+  return drawn;
+}
 }  // namespace
 
 void EasyMode::_EasyMode() {
@@ -42,10 +55,15 @@
 void EasyMode::_ExpertMode() {
   const int n = mm ? int(mm->opponentNamesList.size()) : 0;
   // The three bands need at least 32 names. With 40 they are 0 to 14, 15 to 19 and 20 to 39; with
-  // 30 the middle band [15, 15) is empty and drawName falls back to the whole list.
-  UserName(0, drawName(0, 15));
-  UserName(1, drawName(15, n / 2));
-  UserName(2, drawName(n / 2, n));
+  // 30 the middle band [15, 15) is empty and drawName falls back to the whole list. Draws can then
+  // meet, so slots 1 and 2 move on past the entries taken before them; only a list of fewer than
+  // three names still repeats one.
+  const int first = drawName(0, 15);
+  UserName(0, first);
+  const int second = nextFreeName(drawName(15, n / 2), {first}, n);
+  UserName(1, second);
+  const int third = nextFreeName(drawName(n / 2, n), {first, second}, n);
+  UserName(2, third);
   startGauge(0);
   startGauge(1);
   startGauge(2);
@@ -58,7 +76,8 @@
     return -1;
   }
   if (lo < 0 || hi > n || lo >= hi) {
-    // Too few names for the tier's bands: the draw may then repeat a name of another slot.
+    // Too few names for the tier's bands: the draw may then land on the entry of another slot, which
+    // _ExpertMode settles with nextFreeName.
     log().warning("EasyMode: " + rl::plainInt(n) + " racer names leave the band [" + rl::plainInt(lo) + ", " +
                   rl::plainInt(hi) + ") empty; drawing from the whole list");
     lo = 0, hi = n;
